The plain unit expressions repeat the same rules in several bodies. TermExpr and DiscreteExpr each spell out how a unit at the Constant level gets a ConstantExpr. ResultExpr and DoActionExpr each spell out the nesting of the init and constant terms for an initial unit. DiscreteExpr and DoActionExpr each spell out how a term's translation option is mapped. If one copy is changed without the other, sibling expressions silently disagree. Please rewrite these methods so that each of the three rules is stated once, with the same expressions, terms and translations as today.

The weakness I want to remove is repetition of rules, not of trivial text. TermExpr::GetResolvent and DiscreteExpr::GetResolvent have the same three statements: resolve the term for u, return a ConstantExpr if u.Level() is CompLevel::Constant, and otherwise return the method's own class through Make. The only real difference is which class the unqualified Make belongs to, and a reader has to notice that for himself.

The second repeated rule is in the ToTerm methods of ResultExpr and DoActionExpr. Both ask IsInitialUnit(unit_), and both then nest three terms: init outermost, the expression's own term in the middle, and a constant term directly around term_. Without an initial unit, both return just their own term over term_. Only ResultExpr::ToTerm explains the nesting, so someone who edits the do-action version has no hint that the order matters or that a twin exists.

The third rule is smaller. Both GetTranslation methods of DiscreteExpr and DoActionExpr call SimulationModule::Map with a lambda over a TranslationOption and the term's own translation. The qualified names make these lines so long that the interesting part, which is the operation on the option, is hard to find. In DoActionExpr that part is the order of MemoAction and DoAction, and it deserves to stand out.

I put each rule into one function template in an unnamed namespace, right after IsInitialUnit. ResolveForLevel takes the expression class as its template argument, WrapForUnit takes the term class, and TranslateWith takes the operation on the option. The methods keep their signatures and become single calls, so what remains in each method is exactly what distinguishes it from its sibling.

I considered moving the shared parts into a base class. TermExpr, ResultExpr and DoActionExpr all derive from BoundTermExpr, so that would be possible, but it would put new members into a header that every bound expression includes. It would also need a virtual call to make the right class, whereas here the class is known at compile time. Another way would be to let DiscreteExpr call TermExpr::GetResolvent and rewrap the result, but that would build a TermExpr only to throw it away, and it would have to inspect the class of the result. Local templates avoid both.

Order matters in ResolveForLevel. The present bodies resolve the term first and read the level afterwards, and GetResolvent on a term may add inputs to the unit and create hidden units. I keep that order, so a unit at the Constant level still has its term resolved, with the same side effects, before the class is picked. I say so in a comment, because testing the level first would look like a harmless simplification.

Take a DiscreteExpr over a term t. For a unit u at CompLevel::Constant, the present lines resolve t to r and return a ConstantExpr over r that is bound to u. ResolveForLevel<DiscreteExpr>(u, Term()) resolves t to the same r and takes the same branch. For a unit at CompLevel::Variable, the present lines return DiscreteExpr::Make(&u, r), and the template reaches the same factory through Expr::Make. With TermExpr as the argument, the second case gives a TermExpr, as it does now.

Naming the class explicitly is also safer than it looks. DiscreteExpr derives from TermExpr, and both have a static Make, so a body copied into the wrong class compiles and quietly produces the other kind of expression. With the class written at the call, the choice is visible. I add a static_assert that Expr derives from TermExpr, since the constant case substitutes a ConstantExpr, which is itself a TermExpr. ResultExpr and DoActionExpr are not TermExprs, so they cannot be passed by mistake and lose their meaning on a constant unit.

For the terms, take a ResultExpr over t. When unit_ is an initial unit, ToTerm gives init over result over constant t today, and WrapForUnit<Terms::ResultTerm> builds the constant term, then the result term around it, then the init term. When unit_ is null, as in a raw expression, IsInitialUnit returns false and the answer is result over t in both versions. The same two inputs on a DoActionExpr give init over do-action over constant t, and do-action over t.

In WrapForUnit I test for the ordinary case first and leave the nested case as the main body. This inverts the present if, but the two outcomes stay attached to the same condition. The constant term is held in a CompTermPtr before it goes to Wrapper::Make. Both wrapper factories already accept term_, which is a CompTermPtr, so the conversion needs nothing new from them.

TranslateWith has one detail to get right, namely how the lambda reaches Map. Today Map receives a temporary closure. If I passed the parameter by name, a forwarding parameter in Map could deduce a reference to a local object that is gone when the simulation runs. I therefore take the operation by value and pass it on with std::move, so Map sees an rvalue of the closure type as before. The closures capture nothing, but the helper should not depend on that.

The operations themselves do not change. DiscreteExpr applies Discrete to the option that the term's simulation gives in a run. DoActionExpr applies MemoAction first and DoAction to its result, which is what ties the action to a single performance per run. I use the short name TOM for the module, because it is an alias of the same namespace and lets the whole operation fit on one line next to its comment.

The only other thing that has to change is the includes. The static_assert needs type_traits for std::is_base_of_v. I add utility as well, because the templates rely on std::move and the file should name the header for it. No header of the program changes, and no caller has to be touched, since the new functions have internal linkage.

Tests should pin down the agreement between siblings. For TermExpr and DiscreteExpr, I would resolve against one unit at CompLevel::Constant and one at CompLevel::Variable and check the class of the result and its bound unit. For ResultExpr and DoActionExpr, I would check ToTerm()->ToString() or the term classes with a null unit, an ordinary unit and an initial unit, including the nesting order in the last case. For the translations, a run that performs a do-action read by two units should still perform it once, which would catch a swap of MemoAction and DoAction.

@@ -1,6 +1,8 @@
 // The plain unit expressions: formulas, constants, results, do-actions, references and
 // instances, time, run index and run count.
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ConstantExpr.h"
 #include "DiscreteExpr.h"
@@ -40,14 +42,48 @@
 // unchecked.
 bool IsInitialUnit(const CompUnit* unit) { return unit && unit->IsInitialUnit(); }
 
+namespace {
+
+// ---- rules shared by the expressions below
+
+// The resolved expression of u over term. The unit's level, not the term, picks the class: a unit
+// at the Constant level gets a ConstantExpr, while one at another level gets an Expr.
+template <typename Expr>
+CompExprPtr ResolveForLevel(CompUnit& u, const CompTermPtr& term) {
+    // A ConstantExpr may stand in for Expr only because both are term expressions.
+    static_assert(std::is_base_of_v<TermExpr, Expr>, "Only a term expression becomes constant with its unit");
+    // The term is resolved before the level is read, and at every level: resolving also adds the
+    // inputs of u.
+    CompTermPtr r = term->GetResolvent(u);
+    if (u.Level() == CompLevel::Constant) return ConstantExpr::Make(&u, std::move(r));
+    return Expr::Make(&u, std::move(r));
+}
+
+// The term of an expression that holds term and is bound to unit (null in a raw expression).
+// Wrapper is the term class that stands for the expression.
+template <typename Wrapper>
+CompTermPtr WrapForUnit(const CompUnit* unit, const CompTermPtr& term) {
+    // Without an initial unit it is just the wrapper over the term.
+    if (!IsInitialUnit(unit)) return Wrapper::Make(term);
+    // Built from the inside out: a term t becomes init over the wrapper over constant t.
+    CompTermPtr constant = Terms::ConstantTerm::Make(term);
+    return Terms::InitTerm::Make(Wrapper::Make(std::move(constant)));
+}
+
+// The translation of term with change applied to the option that its simulation gives in a run,
+// not to the term itself.
+template <typename Change>
+CompTranslation TranslateWith(const CompTermPtr& term, const CompTranslationMap& env, Change change) {
+    // Moved, so that the simulation owns the change and never refers to this parameter.
+    return ::Simulation::Quendel::SimulationModule::Map(std::move(change), term->GetTranslation(env));
+}
+
+}  // namespace
+
 // ---- TermExpr
 
 CompExprPtr TermExpr::GetResolvent(CompUnit& u) const {
-    CompTermPtr r = term_->GetResolvent(u);
-    // The unit's level, not the term, picks the class: a unit at the Constant level gets a
-    // ConstantExpr, while one at another level keeps a TermExpr.
-    if (u.Level() == CompLevel::Constant) return ConstantExpr::Make(&u, std::move(r));
-    return Make(&u, std::move(r));
+    return ResolveForLevel<TermExpr>(u, term_);
 }
 
 // The level is not asked here: a start value does not change during a run, so the result is a
@@ -75,11 +111,9 @@
 // ---- DiscreteExpr
 
 CompExprPtr DiscreteExpr::GetResolvent(CompUnit& u) const {
-    CompTermPtr r = Term()->GetResolvent(u);
-    // A constant has the same value at every grid point, so the discrete form is dropped for a
-    // unit at the Constant level.
-    if (u.Level() == CompLevel::Constant) return ConstantExpr::Make(&u, std::move(r));
-    return Make(&u, std::move(r));
+    // A constant has the same value at every grid point, so losing the discrete form on a unit at
+    // the Constant level changes no value.
+    return ResolveForLevel<DiscreteExpr>(u, Term());
 }
 
 CompSignal DiscreteExpr::GetSignal() const {
@@ -92,10 +126,7 @@
 }
 
 CompTranslation DiscreteExpr::GetTranslation(const CompTranslationMap& env) const {
-    // Discrete is applied to the option that the term's simulation gives in a run, not to the term
-    // itself.
-    return ::Simulation::Quendel::SimulationModule::Map(
-        [](const TranslationOption& x) { return Translations::TranslationOptionModule::Discrete(x); }, Term()->GetTranslation(env));
+    return TranslateWith(Term(), env, [](const TranslationOption& x) { return TOM::Discrete(x); });
 }
 
 CompTermPtr DiscreteExpr::ToTerm() const { return Terms::DiscreteTerm::Make(Term()); }
@@ -118,10 +149,7 @@
 CompTranslation ResultExpr::GetTranslation(const CompTranslationMap& env) const { return term_->GetTranslation(env); }
 
 CompTermPtr ResultExpr::ToTerm() const {
-    // Built from the inside out: a term t becomes init over result over constant t. Without an
-    // initial unit it is just result over t.
-    if (IsInitialUnit(unit_)) return Terms::InitTerm::Make(Terms::ResultTerm::Make(Terms::ConstantTerm::Make(term_)));
-    return Terms::ResultTerm::Make(term_);
+    return WrapForUnit<Terms::ResultTerm>(unit_, term_);
 }
 
 std::string ResultExpr::ToString() const { return "result(" + term_->ToString() + ")"; }
@@ -143,13 +171,11 @@
 CompTranslation DoActionExpr::GetTranslation(const CompTranslationMap& env) const {
     // The action is memoised first and DoAction takes the memoised one; this order is what ties
     // the action to a single performance per run.
-    return ::Simulation::Quendel::SimulationModule::Map(
-        [](const TranslationOption& x) { return Translations::TranslationOptionModule::DoAction(Translations::TranslationOptionModule::MemoAction(x)); }, term_->GetTranslation(env));
+    return TranslateWith(term_, env, [](const TranslationOption& x) { return TOM::DoAction(TOM::MemoAction(x)); });
 }
 
 CompTermPtr DoActionExpr::ToTerm() const {
-    if (IsInitialUnit(unit_)) return Terms::InitTerm::Make(Terms::DoActionTerm::Make(Terms::ConstantTerm::Make(term_)));
-    return Terms::DoActionTerm::Make(term_);
+    return WrapForUnit<Terms::DoActionTerm>(unit_, term_);
 }
 
 std::string DoActionExpr::ToString() const { return "do! " + term_->ToString(); }
